When a demo run fails somewhere between the intro and the running level, the error only names the step that did not work. "The level did not start after new game and easy" reads the same whether a button tap missed, the loading screen ran out of frames or the game closed itself. The messages for the title screen, the first-start hub and the level start should also say where the run stood at that moment: the top game state and the open Flash menus, or that the game has ended. Successful runs must behave as before.

`IntroToFirstHub` and `StartNewGame` each set a fixed sentence in `error` when a step fails. The sentence names what was expected, but it holds nothing about what was there instead. The tests stream this string straight into their assertion output, so it is often the first thing a developer reads about a failed headless run. There is no window to look at, which makes the missing half of the message expensive.

Two of the three messages cover more than one situation. The title screen check joins `RunUntilTop(Application::KIND_MAIN_MENU, 300)` and `RunUntilScreen("MainMenuFlashScreen", 100)` with `||`, so a run that never leaves the logo and a run whose main menu opens without its title movie give the same text. In `StartNewGame`, the check on `TapThroughLoading(600)` follows the `kEasy` tap, and that tap's own effect is not checked there. A button that moved in the menu layout is therefore reported exactly like a level that loads too slowly.

The information already exists at the point of failure. `DemoRun` has a public `Screens()` that returns the Flash menu stack bottom first, a public `GameEnded()`, and the application's current state answers `isKindOf` for the kinds listed in `Application`. What is missing is something that turns these into words. I want one file-local function, `WhereItStands`, which takes the run and returns a short description, and a table, `kStateNames`, which pairs each of the eleven `KIND_` values with a readable name. The three failure branches then append its result after a colon.

I considered splitting the joined conditions into separate checks with a sentence for each. That would separate the two title screen cases, but it would still not say which menu was open after a missed tap, and it would need a new sentence for every new way to fail. Printing the kind as a bare number would avoid the table, but the reader would then have to look the number up in the header. Since everything needed is reachable through public members and the included headers, the class declaration can stay as it is.

Take a run where the main menu opens but the title tap has no effect, with `MainMenuFlashScreen` as the single open menu. Today `error` is "the title screen's tap did not open the first-start hub". With the new text it continues ": state main menu, menus MainMenuFlashScreen", which points at the tap or the button. For a level that is still loading when the 600 frames are used up, the message now ends in "state loading" followed by the menus, while a missed `kEasy` tap gives "state main menu" instead.

The ended game needs care. A frame can end the game in the middle of any of these steps, and after that the application and the Flash front end are probably gone. `WhereItStands` therefore asks `GameEnded()` first and returns "the game has ended" without touching `g_app` or the menu stack. While the game lives, there may still be no state on top, which gives "none", and a state outside the table gives "unknown". An empty menu stack also gives "none", so the message never trails off after the word "menus".

The first sentences stay word for word as the start of each message, so anyone searching a log for them still finds them. The description is built only inside the failure branches, just before `return false`, so a run that passes does no extra work and its frames, taps and clock are untouched. The function only reads state and runs no frame of its own, so it reports the moment of failure rather than a later one.

A test could start the run, request a quit before `IntroToFirstHub`, and expect the error to end in "the game has ended". I still have to check how the intro treats that quit before relying on it. A second case could call `StartNewGame` when the first-start hub is not on top and look for the state and menu names in the error. Both should search for parts of the text rather than compare whole strings, because the menu stack depends on the demo movies.

@@ -48,6 +48,49 @@
 {
     s_sleeps.push_back(milliseconds);
     s_wallOffset += milliseconds;
+}
+
+struct StateName
+{
+    int kind;
+    const char* name;
+};
+
+const StateName kStateNames[] = {
+    {Application::KIND_LOGO, "logo"},
+    {Application::KIND_GAMEPLAY, "gameplay"},
+    {Application::KIND_INGAME_MENU, "in-game menu"},
+    {Application::KIND_MAIN_MENU, "main menu"},
+    {Application::KIND_INGAME_LOADING, "in-game loading"},
+    {Application::KIND_MAINMENU_LOADING, "main menu loading"},
+    {Application::KIND_LOADING, "loading"},
+    {Application::KIND_END_MULTIPLAYER, "end of multiplayer"},
+    {Application::KIND_PROMOTION, "promotion"},
+    {Application::KIND_MISSION_FAILED, "mission failed"},
+    {Application::KIND_CONNECTION_LOST, "connection lost"},
+};
+
+// Where the run stands, for the failure messages: the state on top of the stack and the Flash
+// menus, bottom first. An ended game is not asked for either.
+std::string WhereItStands(const DemoRun& run)
+{
+    if (run.GameEnded())
+        return "the game has ended";
+    const gxGameState* top = g_app ? g_app->CurrentState() : nullptr;
+    std::string state = top ? "unknown" : "none";
+    for (const StateName& entry : kStateNames)
+        if (top && top->isKindOf(entry.kind))
+            state = entry.name;
+    std::string menus;
+    for (const std::string& name : run.Screens())
+    {
+        if (!menus.empty())
+            menus += " > ";
+        menus += name;
+    }
+    if (menus.empty())
+        menus = "none";
+    return "state " + state + ", menus " + menus;
 }
 
 void PushMouse(Uint32 type, int x, int y)
@@ -362,13 +405,13 @@
     PlayIntro(7080, {}, nullptr);
     if (!RunUntilTop(Application::KIND_MAIN_MENU, 300) || !RunUntilScreen("MainMenuFlashScreen", 100))
     {
-        error = "the main menu's title screen did not show";
+        error = "the main menu's title screen did not show: " + WhereItStands(*this);
         return false;
     }
     Tap(kTitleTap[0], kTitleTap[1]);
     if (!RunUntilScreen("MainMenuFirstTime", 60))
     {
-        error = "the title screen's tap did not open the first-start hub";
+        error = "the title screen's tap did not open the first-start hub: " + WhereItStands(*this);
         return false;
     }
     return true;
@@ -380,7 +423,7 @@
     Tap(kEasy[0], kEasy[1]);
     if (!TapThroughLoading(600))
     {
-        error = "the level did not start after new game and easy";
+        error = "the level did not start after new game and easy: " + WhereItStands(*this);
         return false;
     }
     // The kill camera off: on some rolls of the game's generator (seeded from the clock) a kill
